The stun and active codes in the program's settings must be typed as one unbroken run of 7 characters. Someone who writes "123-4567" to keep a long code readable silently gets the built-in code instead. Please accept configured codes written in groups, with a single hyphen, space or dot between code characters, and treat them as the same code without the separators. The dPMR basic page should read the stun and active codes it is given in the same way, so that a grouped code never lands in a field, and an unusable one gives way to the built-in code.

ConfiguredCode is the check that a stun or active code from the settings passes before it becomes a default. Its first test compares configured.size() with kCodeLength, which is 7, and returns builtIn on any difference. A code with a separator in it is therefore refused for its length before any character is examined. Even when the total happens to be 7, the loop refuses the separator, because kCodeChars holds only digits, A to D, '*', '#' and backspace.

The refusal is silent: the function returns a usable code, just not the one that was configured. With "5830412" as builtIn, ConfiguredCode("123-4567", builtIn) sees 8 characters and returns "5830412". The person who wrote the setting has no hint that the hyphen is to blame. Since the stun code disables a radio over the air, using a different code than intended is an unpleasant surprise. Writing 7 characters in groups is also an ordinary habit, so the notation deserves support.

There is a second place where a configured code is used. AfterLeave asks DefaultCodeOf for the field's default, and for "stunCode" and "activeCode" DefaultCodeOf returns the strings of DpmrCodeSettings exactly as they are. These are plain public strings, so nothing in the page ensures that they went through ConfiguredCode. The dialog code builds the page from the program's own dpmrCodes, which are probably checked when the settings are read, but that still has to be confirmed.

If only ConfiguredCode learned the grouped notation, a page built over settings that hold "123-4567" would still put that text, hyphen included, into the stun field whenever the entry is a reserved identity. I therefore want DefaultCodeOf to pass both settings codes through ConfiguredCode, each with its own built-in code as the fallback. A code that is already clean comes back unchanged, so checking it twice does no harm.

For the notation itself I prefer a strict rule to simply deleting every hyphen, space and dot. A separator counts only between two code characters. One at the start, one at the end, or two in a row make the whole code unusable. Deleting separators blindly would also accept "--1234567" or "1234567 .", which look more like damaged settings than like groups, and the point of ConfiguredCode is that a damaged setting never becomes a default. Group sizes stay free, and different separators may be mixed, because neither leaves any doubt about the code that is meant.

The parsing goes into a helper, UngroupedCode, which returns an optional string. It either yields the upper-cased code characters or yields nothing, and ConfiguredCode then applies the length check and IsOrdinaryId to the result. The length has to be checked after the separators are gone, so the early comparison on the raw text cannot stay. A single flag, afterSeparator, covers all three misplaced cases: it starts as true, so a leading separator is refused like a doubled one, and it is tested once more after the loop to catch a trailing one. An empty text also ends with the flag still true and falls back to builtIn, as it does today.

I do not want to widen kCodeChars instead. The text specs of the form's code fields are built from it, so adding a hyphen there would let people type one into a field whose characters are stored as DTMF digits. The separators get their own constant, kGroupSeparators, which only the settings path uses. Backspace remains excluded as it is now. It is in kCodeChars for the sake of typing, so the small IsCodeChar test keeps the explicit exception that the loop has today.

Some values show the effect. "123-4567" gives "1234567" instead of the built-in code, and "abc d*#1" gives "ABCD*#1", because upper-casing still applies. "123-456" passes the raw length test today and fails on the hyphen; with the new rule it has only 6 code characters, so it falls back to the built-in code either way. "100-0000" becomes "1000000", which is a reserved identity, so IsOrdinaryId refuses it and the built-in code is used.

On the page, suppose the settings hold "123-4567" as the stun code and the person leaves the stun field with "1000000" in it. Today the field then shows "123-4567"; afterwards it shows "1234567". An empty settings code is an odder case. At present DefaultCodeOf returns an empty view for it, AfterLeave takes that to mean a field without a default, and "12" stays "12". With the built-in code as fallback the default is never empty for these two keys, so "12" is padded to "0000012" like in the other code fields.

One detail needs care. DefaultCodeOf returns a std::string_view today, which is safe because it points at constants or at the settings. ConfiguredCode returns a new std::string, so a view of it would dangle as soon as DefaultCodeOf returned. The return type therefore becomes std::string, and AfterLeave keeps the default in a std::string as well. The empty result for other keys keeps its meaning. The cost is one short string each time a field is left.

The signature of ConfiguredCode stays as it is, and a 7-character code without separators gives the same result as before. The header's comment describes a configured code as 7 code characters, which remains right once separators are not counted, though a mention of groups would be a sensible follow-up there. The opening comment of this file does need to describe the notation now.

Tests should pin the accepted forms with each of the three separators, a code in more than two groups, and lower-case letters in a group. They should also pin the refusals: a leading, trailing or doubled separator, too few or too many code characters once the separators are removed, and a grouped reserved identity. For the page, two cases are enough: a grouped settings code that appears without its separator after a reserved entry is left, and an empty settings code that no longer prevents padding.

@@ -5,12 +5,14 @@
  * text, falling back to a default that comes from the page's settings context or from built-in
  * values. After store, an edited "All code" is copied into the "All call" contact's number bytes,
  * matching what the contact list's store writes. ConfiguredCode checks a configured code before it
- * is used as a default.
+ * is used as a default; one written in groups ("123-4567") counts as the same code without its
+ * separators. The page reads the stun and active codes of its settings context through it too.
  */
 #include "dpmr/dpmr_basic_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "codeplug/codeplug.h"
 #include "dpmr/radio_id.h"
@@ -33,6 +35,9 @@
 
 // The characters a DTMF digit code can hold, as typed (upper-cased) and shown.
 constexpr std::string_view kCodeChars = kDtmfChars;
+// What may stand between two groups of a configured code: "123-4567", "123 4567", "123.4567".
+// The form's fields do not accept these characters.
+constexpr std::string_view kGroupSeparators = "- .";
 
 constexpr TextSpec kCode{kCodeLength, kCodeChars, Encoding::Dtmf};
 constexpr TextSpec kCodeKeepingTail{kCodeLength, kCodeChars, Encoding::Dtmf, true, true};
@@ -63,18 +68,51 @@
     hidden(choice("repeatMode", "Repeat mode", bits(kFlags, 0x40), kRepeatModes, 0, 0)),
 };
 
-// Other keys get an empty view, which makes AfterLeave leave those fields unchanged.
-std::string_view DefaultCodeOf(std::string_view key, const DpmrCodeSettings& settings)
+// Other keys get an empty string, which makes AfterLeave leave those fields unchanged. The codes
+// of the settings may be written in groups; one that is no usable code gives way to the built-in
+// one, so the default of a code field is never empty.
+std::string DefaultCodeOf(std::string_view key, const DpmrCodeSettings& settings)
 {
     if (key == "emergencyCode")
-        return kEmergencyDefault;
+        return std::string(kEmergencyDefault);
     if (key == "allCode")
-        return kAllDefault;
+        return std::string(kAllDefault);
     if (key == "stunCode")
-        return settings.stunCode;
+        return ConfiguredCode(settings.stunCode, kBuiltInStunCode);
     if (key == "activeCode")
-        return settings.activeCode;
+        return ConfiguredCode(settings.activeCode, kBuiltInActiveCode);
     return {};
+}
+
+bool IsCodeChar(char c)
+{
+    // kCodeChars also lists backspace, for the typing filter; no code holds one.
+    return c != '\b' && kCodeChars.find(c) != std::string_view::npos;
+}
+
+// The code characters of a configured code, upper-cased and without the separators between its
+// groups. Nothing when it holds any other character, or a separator that does not stand between
+// two code characters (at either end, or next to another separator).
+std::optional<std::string> UngroupedCode(std::string_view configured)
+{
+    std::string code;
+    bool afterSeparator = true;  // true at the start, so a leading separator is refused too
+    for (const char c : configured) {
+        if (kGroupSeparators.find(c) != std::string_view::npos) {
+            if (afterSeparator)
+                return std::nullopt;
+            afterSeparator = true;
+            continue;
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!IsCodeChar(upper))
+            return std::nullopt;
+        code.push_back(upper);
+        afterSeparator = false;
+    }
+    if (afterSeparator)
+        return std::nullopt;
+    return code;
 }
 
 void AfterLoad(FormState& form, const Codeplug& image)
@@ -96,7 +134,7 @@
     static const DpmrCodeSettings kBuiltIn;
     // Without a context, the built-in code settings supply the stun and active defaults.
     const auto* settings = context ? static_cast<const DpmrCodeSettings*>(context) : &kBuiltIn;
-    const std::string_view defaultCode = DefaultCodeOf(key, *settings);
+    const std::string defaultCode = DefaultCodeOf(key, *settings);
     if (defaultCode.empty())
         return;
     FieldState& state = form.state(key);
@@ -123,19 +161,13 @@
 
 std::string ConfiguredCode(std::string_view configured, std::string_view builtIn)
 {
-    // A configured code of the wrong length, one holding a backspace or a character outside the
-    // code characters, or one that fails IsOrdinaryId, is replaced by builtIn. Accepted codes come
-    // back upper-cased.
-    if (configured.size() != static_cast<std::size_t>(kCodeLength))
+    // A configured code that UngroupedCode refuses, one of the wrong length (its separators not
+    // counted), or one that fails IsOrdinaryId, is replaced by builtIn. Accepted codes come back
+    // upper-cased and without separators.
+    const std::optional<std::string> code = UngroupedCode(configured);
+    if (!code || code->size() != static_cast<std::size_t>(kCodeLength) || !IsOrdinaryId(*code))
         return std::string(builtIn);
-    std::string code;
-    for (const char c : configured) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == '\b' || kCodeChars.find(upper) == std::string_view::npos)
-            return std::string(builtIn);
-        code.push_back(upper);
-    }
-    return IsOrdinaryId(code) ? code : std::string(builtIn);
+    return *code;
 }
 
 std::string NormaliseCode(std::string_view text, std::string_view defaultCode)
